When the short date format writes the month by name, for example dd/mmm/yyyy, DateToStr produces text such as "12/Dec/2026", but StrToDate and StrToDateTime refuse it because they take only digits for each part of a date. A user with such a format cannot type a date in the form the program displays. Under these formats, please accept the long or short month name from the settings, in any letter case, where the month belongs. Numeric months must stay valid, and formats with a numeric month must keep refusing names.

ScanDate takes the order of day, month and year from the letters of fs.ShortDateFormat, but it ignores how many times each letter is repeated. It then reads each of up to three parts with ScanNumber and returns false as soon as a part has no digits. The picture language documented in date_time.h gives mmm and mmmm for month names, so a short date format can ask for a name that the parser has no way to read. The user's settings come from the locale on Windows, so such a format is a realistic case.

Take ShortDateFormat "dd/mmm/yyyy" and the text "12/Dec/2026". Today the first part gives 12, the separator is consumed, and ScanNumber then finds 'D' and fails, so the whole date is refused. With the new lines the loop over the format sees three m letters in a row and sets monthNames. The second part falls through to ScanMonthName, which stores 12 in numbers[1] and advances past "Dec". The third part gives 2026, and the date is 12 December 2026. "12/12/2026" under the same format never reaches the name lookup, because ScanNumber succeeds on every part.

I could accept names under every format, but I prefer to tie them to a run of at least three m letters. FixedFormatSettings is documented as the form for stored texts, with "dd/mm/yyyy", and widening what that form accepts is not wanted here. The variant conversion and the filter expression parser also call these Try functions, so a looser rule would change which texts count as dates there as well. With the condition, those callers notice a difference only when their settings spell the month out. The run is counted without regard to letter case, because the loop already lowers each letter into l.

Trying the number first matters for compatibility. A name is looked up only at the point where the present code returns false, so no part that reads as a number today is read differently. It also covers settings whose short month names are plain digits: such a part is still read as a number. A second name in the same text is refused through nameAt, since a date has only one month.

The lookup has to choose the longest match. "Mar" is the beginning of "March", so stopping at the first short name would leave "ch" unread in "12/March/2026". Preferring long names over short ones would not be enough either, because in some languages one full month name begins another, as in Czech. ScanMonthName therefore compares all 24 names and keeps the longest, and because best starts at 0, an empty name in the settings can never match. I use AnsiSameText rather than SameText because month names may contain accented letters, and SameText folds only ASCII.

A name must also stand in the month's position. Without that check, "Dec/12/2026" under "dd/mmm/yyyy" would silently become day 12 of month 12, because the first part would be taken as the day. With three parts, order[nameAt] must be 'm'. With two parts, the year is missing and the month's index depends on monthFirst, so the expected index is 0 or 1 accordingly. Under a year-first format such as "yyyy/mmm/dd", "Dec/12" is therefore accepted, although the first letter in order is 'y'.

The separator rule stays as it is: parts must still be split by fs.DateSeparator, with blanks allowed around it. A lone "Dec" is still refused by the count < 2 test. The header's comment on StrToDate speaks of numbers only; it remains right for numeric formats, and its wording can be extended separately.

Tests should use settings with "dd/mmm/yyyy" and check "12/Dec/2026", "12/december/2026" and "12/12/2026" against EncodeDate(2026, 12, 12), as well as "12/Dec/2026 08:30" through TryStrToDateTime. They should also check that "Dec/12/2026" fails there, that "12/Dec/2026" fails under the default "dd/mm/yyyy", and that a pair of settings names where one begins the other resolves to the longer one.

@@ -5,7 +5,8 @@
  * to AppendFormatted, which walks it in runs of one letter and calls itself for the named
  * sub-pictures. The Try parsers move one shared position through ScanDate and ScanTime and accept
  * the text only when AtEnd finds nothing but blanks left. Date parsing reads Now() for a missing
- * or short year, so its result depends on the clock.
+ * or short year, so its result depends on the clock. A month may be given by name only when the
+ * short date format itself writes it by name (mmm or mmmm).
  */
 #include "framework/core/date_time.h"
 
@@ -371,6 +372,24 @@
   return digits > 0;
 }
 
+// Reads a month name of the settings at `pos`, long or short, in any letter case. The longest match
+// wins, since one name may begin another: "Mar" begins "March", and in some languages the full name
+// of one month begins that of the next.
+bool ScanMonthName(std::string_view text, size_t& pos, int& month, const TFormatSettings& fs) {
+  size_t best = 0;
+  for (size_t m = 0; m < fs.LongMonthNames.size(); ++m) {
+    for (const std::string* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
+      // An empty name is never longer than best, so it cannot match.
+      if (name->size() > best && AnsiSameText(text.substr(pos, name->size()), *name)) {
+        best = name->size();
+        month = static_cast<int>(m) + 1;
+      }
+    }
+  }
+  pos += best;
+  return best > 0;
+}
+
 void SkipBlanks(std::string_view text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
@@ -380,8 +399,14 @@
   // short date format; day, month, year when it names fewer than three.
   char order[3] = {'d', 'm', 'y'};
   std::string seen;
+  // Month names are read only under a format that writes them, a run of three or more m.
+  bool monthNames = false;
+  int monthRun = 0;
+  int nameAt = -1;  // index of the part given as a month name, -1 for none
   for (char c : fs.ShortDateFormat) {
     const char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    monthRun = l == 'm' ? monthRun + 1 : 0;
+    if (monthRun >= 3) monthNames = true;
     if ((l == 'd' || l == 'm' || l == 'y') && seen.find(l) == std::string::npos) seen += l;
   }
   // The order is copied only when the format names all three parts; "M/d/yy" gives m, d, y.
@@ -398,7 +423,10 @@
       ++pos;
       SkipBlanks(text, pos);
     }
-    if (!ScanNumber(text, pos, numbers[count], digits[count])) return false;
+    if (ScanNumber(text, pos, numbers[count], digits[count])) continue;
+    // Without digits the part can only be the month's name, and only once.
+    if (!monthNames || nameAt >= 0 || !ScanMonthName(text, pos, numbers[count], fs)) return false;
+    nameAt = count;
   }
   // A single number is not a date.
   if (count < 2) return false;
@@ -414,11 +442,14 @@
       }
       return false;
     }();
+    // A name must stand where the month does; "Dec/12" is no date when the day comes first.
+    if (nameAt >= 0 && nameAt != (monthFirst ? 0 : 1)) return false;
     month = monthFirst ? numbers[0] : numbers[1];
     day = monthFirst ? numbers[1] : numbers[0];
     year = currentYear;
     yearDigits = 4;
   } else {
+    if (nameAt >= 0 && order[nameAt] != 'm') return false;
     for (int k = 0; k < 3; ++k) {
       if (order[k] == 'y') {
         year = numbers[k];
